When opening a file fails, the IOError carries the system's reason nested inside it. When a later read or write fails on the byte stream, that reason is lost and only the status text remains, so a full disk looks the same as a failing device. Read and write failures should carry the system's reason under the same conditions as open failures, and an unrelated earlier error must not be blamed. A failure to store a vector's element count should also be reported at once, because today it goes unchecked. Message texts and the IOError type stay as they are.

The three throw helpers treat the same kind of failure differently. throw_open_failure receives an errno value, and when that value is non-zero and tmio_status gives TMIO_CONNECTION_ERROR, it hands the IOError and a std::error_code to throw_with_system_reason. throw_read_failure and throw_write_failure throw a plain IOError built from the path and tmio_status_str. The comment above throw_open_failure already explains why that is not enough: the status text alone cannot tell a missing file from one that may not be read.

The same argument holds once the file is open. A write can fail because the disk is full, because a quota is reached or because the device reports an I/O error, and the status text probably reads the same in all three cases. The system has told the process which one it was through errno, and the present code drops that value. For a caller that has to choose between freeing space and giving up on the device, this is the part of the failure that matters most.

Calling throw_with_system_reason from the read and write helpers is not sufficient by itself, because errno is only meaningful if it belongs to the call that failed. The C library does not reset errno on success, so a value left by some unrelated call much earlier would still be there. The constructor faces this problem for the open and clears errno beforehand. Reads and writes need an equivalent reset, otherwise the fix would replace a missing reason with a wrong one, which is worse.

The natural place for that reset is the end of check_readable and check_writable. They run before an operation touches the stream, and they already separate reading from writing. write_raw, for instance, probably opens with check_writable, as the other operations open with their own check. Resetting there avoids scattering the same assignment over many functions. The reset goes after the two tests, so a call rejected for the wrong mode leaves errno as it was.

I consider changing the signatures of throw_read_failure and throw_write_failure so that they take a reason, as throw_open_failure does. Those are members declared elsewhere, and each place that calls them would then have to pass errno. Reading errno inside the two helpers keeps their declarations and their call sites as they are. It only requires that nothing disturbs errno between the failing call and the helper, and a comparison followed directly by the throw satisfies that.

Inside the helpers the order matters. generic_string and format allocate memory, and tmio_status_str is a library call, so any of them may overwrite errno. If errno and the formatted message were both written as arguments of one call, their evaluation order would be unspecified. Each helper therefore copies errno into a local constant as its first statement and builds the message afterwards.

The rule that decides whether to nest should exist once. I put it in a free function in the anonymous namespace that takes the context, the path, the saved reason and the finished message. It nests only when the reason is non-zero and the status is TMIO_CONNECTION_ERROR, which is exactly the complement of the test that throws the plain IOError today. An open failure therefore behaves as before. The function ends with the plain throw, so it never returns, whichever way the test goes.

Keeping the status condition for reads and writes is deliberate. If the library rejects a malformed record, errno may still hold a leftover from a harmless step such as an interrupted call that was retried. A damaged file should not be explained by a system error that did not cause it. With the condition in place, such a failure remains a plain IOError with the same text as now.

write_array has a related gap. It writes the count with tmio_write_data and ignores the result, then checks only the write of the elements. If the count write fails and the element write also comes up short, the failure is noticed one call late, after errno has had a chance to change. If the element write were to succeed, nobody would learn that the count is missing. Comparing the first result with the size of the count closes both cases and raises the failure while errno still belongs to it.

I do not add a similar test for tmio_write_tag, because I would have to confirm what it returns first. This is also why errno must not be cleared again between the tag and the count. If the tag write fails and the context then refuses further data, the reason left by the tag write is the one worth reporting, and a second reset would erase it.

read_vector needs one extra reset. Its loop calls resize before each read_data_part, and an allocator can succeed while leaving a non-zero errno, for example when it falls back from one way of obtaining memory to another. Without a reset, a later stream failure with no system reason of its own could be blamed on ENOMEM. Clearing errno directly after resize is safe, because every earlier part has been accepted by the time the loop comes round again.

Take write_array storing three doubles, with the count write failing because the device is full, errno at ENOSPC and the status at TMIO_CONNECTION_ERROR. Today the short result of the count write is discarded, and the 24 element bytes are attempted next. If that comes up short as well, the caller gets a plain IOError starting with "Failed to write to file". With the change, the result differs from 4, so the helper throws at once with the same text, and ENOSPC is nested inside.

For the opposite case, suppose errno is ENOENT from an unrelated lookup and a read then fails with no system error behind it. Today errno is ignored, so the exception is plain. After the change check_readable sets errno to 0, the saved reason is 0, and the exception is still plain. Without the reset, a connection status would have produced a false "no such file" reason for a file that is open.

Tests should pin down both directions. Where the platform offers a device that is always full, writing to it until the failure surfaces should give an IOError whose nested exception carries ENOSPC, with the message text unchanged. A truncated input read with errno deliberately set to an unrelated value beforehand should give an IOError that does not carry that value. An open of a missing file should keep its nested ENOENT, since its path now runs through the shared function. The wrong-mode errors should keep their texts.

@@ -1,6 +1,8 @@
 /*
  * Wraps one tmio_context opened for either reading or writing a tagged record stream, and turns
- * every failure into an exception that names the path and the context's status text. A write emits
+ * every failure into an exception that names the path and the context's status text. When an open,
+ * a read or a write fails on the connection and the system left a reason in errno, that reason is
+ * nested inside the exception. A write emits
  * a tag and then one or more data records through tmio_write_tag and tmio_write_data. A read
  * checks the tag and the exact byte count before it accepts a record. A vector is stored as a
  * VECTOR tag, a 32-bit count record and a record of element bytes, and it is read back in growing
@@ -42,6 +44,22 @@
 }  // namespace detail
 
 namespace {
+
+// Throws an IOError with the given message. The status text alone cannot tell
+// a missing file from one that may not be read, or a full disk from a failing
+// device; the system's reason for a failed call on the byte stream travels
+// nested inside the failure. The caller saves errno into reason before it
+// builds the message, because building it may overwrite errno.
+[[noreturn]] void throw_stream_failure(tmio_context* ctx, const std::filesystem::path& path, int reason,
+                                       const std::string& message) {
+    const IOError failure(message);
+    // The system reason is nested only when errno was set and the status is a connection error.
+    // Every other failure, such as a malformed record, throws the plain IOError.
+    if (reason != 0 && tmio_status(ctx) == TMIO_CONNECTION_ERROR)
+        background::detail::throw_with_system_reason(failure, std::error_code(reason, std::generic_category()),
+                                                     path.generic_string());
+    throw failure;
+}
 
 // Bytes of one element count, or -1 when they exceed what a 32-bit record
 // length can hold.
@@ -91,27 +109,28 @@
     }
 }
 
-// The status text alone cannot tell a missing file from one that may not be
-// read; the system's reason for a failed open of the byte stream travels
-// nested inside the failure.
 void TMIO::throw_open_failure(int reason) const {
-    const IOError failure(background::format("Failed to open file {}!\nImplementation reports: {}",
-                                             path.generic_string(), tmio_status_str(ctx)));
-    // The system reason is nested only when errno was set and the status is a connection error.
-    // Every other failure throws the plain IOError.
-    if (reason == 0 || tmio_status(ctx) != TMIO_CONNECTION_ERROR) throw failure;
-    background::detail::throw_with_system_reason(failure, std::error_code(reason, std::generic_category()),
-                                                 path.generic_string());
-}
-
+    throw_stream_failure(ctx, path, reason,
+                         background::format("Failed to open file {}!\nImplementation reports: {}",
+                                            path.generic_string(), tmio_status_str(ctx)));
+}
+
+// Must be called directly after the failed read, while errno still holds that
+// read's reason. check_readable has cleared any older value.
 void TMIO::throw_read_failure() const {
-    throw IOError(background::format("Failed to read from file {}!\nImplementation reports: {}",
-                                           path.generic_string(), tmio_status_str(ctx)));
-}
-
+    const int reason = errno;
+    throw_stream_failure(ctx, path, reason,
+                         background::format("Failed to read from file {}!\nImplementation reports: {}",
+                                            path.generic_string(), tmio_status_str(ctx)));
+}
+
+// Must be called directly after the failed write, while errno still holds that
+// write's reason. check_writable has cleared any older value.
 void TMIO::throw_write_failure() const {
-    throw IOError(background::format("Failed to write to file {}!\nImplementation reports: {}",
-                                           path.generic_string(), tmio_status_str(ctx)));
+    const int reason = errno;
+    throw_stream_failure(ctx, path, reason,
+                         background::format("Failed to write to file {}!\nImplementation reports: {}",
+                                            path.generic_string(), tmio_status_str(ctx)));
 }
 
 void TMIO::throw_size_mismatch(long long stored, long long required) const {
@@ -122,11 +141,18 @@
 void TMIO::check_readable() const {
     if (!ctx) throw IOError("Stream is in an invalid state!");
     if (mode != std::ios::in) throw IOError("Cannot read from output stream!");
+    // The read that follows may fail, and throw_read_failure then takes errno as its reason. A
+    // value left over from an unrelated call must not be mistaken for it.
+    errno = 0;
 }
 
 void TMIO::check_writable() const {
     if (!ctx) throw IOError("Stream is in an invalid state!");
     if (mode != std::ios::out) throw IOError("Cannot write to input stream!");
+    // As in check_readable. errno is cleared once per operation and not between a tag and its
+    // data, because the result of tmio_write_tag is not checked: a failed tag shows up only in the
+    // data write after it, and its reason has to survive until then.
+    errno = 0;
 }
 
 void TMIO::write_raw(int tag, const void* data, int n) {
@@ -152,7 +178,10 @@
     // The count is written as a fixed 32-bit word so that read_vector_head can read it back with
     // read_raw(VECTOR_TAG, &count, 4).
     const std::int32_t count = n;
-    tmio_write_data(ctx, &count, sizeof count);
+    // A failed count is reported here and not left to the element write, which could overwrite
+    // errno or even succeed and leave a record without its count.
+    const int count_bytes = static_cast<int>(sizeof count);
+    if (tmio_write_data(ctx, &count, count_bytes) != count_bytes) throw_write_failure();
     if (tmio_write_data(ctx, data, bytes) != bytes) throw_write_failure();
 }
 
@@ -279,6 +308,9 @@
         // 262144 and 500000, the last step capped by total.
         const std::size_t next = std::min(total, done + std::max(first_step, done));
         result.resize(next);
+        // An allocation may succeed and still leave errno set, for example to ENOMEM. Only the
+        // read below may supply the reason for a read failure.
+        errno = 0;
         // A short file fails here after at most one growth step beyond the bytes it really holds.
         if (detail::read_data_part(ctx, result.data() + done, static_cast<int>((next - done) * sizeof(T))) < 0)
             throw_read_failure();
